When a decode fails part way, the safeset filters can leave the caller's record half rewritten. The retention words, the open request's name, the open reply's result and text, the selection list and the raw lists below version 3000 can mix received values with old ones. A failed raw list decode may also set a count to 0 while the old array is still there.

A failed decode should leave those values exactly as the caller passed them, as the device options already do. Successful decodes, encodes and frees should give the same results as today.

The comment at the top of these filters makes a promise for one record only: the device options pass through a copy, so a decode that fails part way leaves the caller's record as it was. The other records have no such protection. They hand the caller's own members to the stream filters one after another, and when a later field fails, the earlier ones have already been overwritten. The caller gets 0 back and a record that is neither the old one nor the received one.

The simplest case is xdr_retopt. It walks six pointers into the caller's record and returns 0 at the first xdr_int that fails. Suppose the record holds 1, 1 and 30 in its first three words, and the stream carries only two words, 7 and 2. Today the call returns 0 with retentionId at 7, onlineCopies at 2 and onlineDays still at 30, which is a retention rule nobody asked for. With a local copy that is stored only after the sixth word, the call still returns 0 and the record still reads 1, 1, 30.

For that record I follow what xdr_devopt does: take a copy, run the filter on the copy, and assign it back on a decode. The copy includes the record's name member, which is not among the six words, so assigning it back leaves the name as it was. An encode reads the same values from the copy and never writes to the caller's record.

The open request is less direct, because its first field is a text that may be allocated. Today xdr_openinp decodes into in->name and then goes on to the options or the header. If that second part fails, a name that was null now points to a fresh allocation, and a buffer the caller supplied has already been overwritten. I let a decode read into a local null pointer instead, so xdr_text always makes its own allocation, and I decide what to do with it once the rest of the record is known.

That decision is the same for the request's name and the reply's text, so it goes into one small helper, settle_text. If the record is complete and the caller's pointer is null, the allocation itself is handed over, which is what a caller gets today. If the caller brought a buffer, the text is copied into it and the allocation is released with free. The copy fits because xdr_text already requires such a buffer to hold the longest text it accepts plus the terminator. If the record is incomplete, the allocation is released and the caller's pointer is not touched.

I considered saving the old contents of the caller's buffer and restoring them after a failure. That needs a second buffer as well, and it means writing to the caller's memory twice on the failure path. Reading aside and storing at the end is easier to check, and it matches the way the device options are handled.

In xdr_openinp, the free operation currently falls out of the shared xdr_text call, and a comment explains that order. Once decodes use a local pointer, a free must still work on the record's own name, so it becomes an early return on in->name. It still releases only the name and leaves options and header to the caller. The comment changes with it, since it would otherwise describe an order that no longer exists.

xdr_openret has one more field that can go wrong, the result word. Today it is stored before the options or the text and header are read, so a reply cut off after its first word reports failure and yet changes r->result. I keep it in a local and store it last. A caller that inspects result after a failed decode will then find its own value there, which is right, because the return value already says that the reply is unusable.

The options in both records need nothing more, since xdr_devopt protects its own target and is the last filter to run below version 3. The file-set header is different: it goes to xdr_fset_hdr with the caller's pointer, and whether that filter writes partial values still has to be checked. I leave its handling alone and say in the top comment that the header follows its own filter, so that nobody reads a wider promise into it.

The selection list has the most awkward form of the problem. xdr_VSelectionList adds each item as soon as it is decoded, with merging on. With a count of 2, one complete item and then the end of the stream, the call returns 0 but the first item may already be in the list. Merging can also erase existing items of the same type that the new pattern covers, so the caller could not repair the list by removing what arrived. I collect the items in a vector and call Add for them only after the last one has decoded, in the same order and with the same arguments, so a successful decode builds the same list.

Copying the whole list, adding to the copy and assigning it back would also work, but it duplicates every existing item for a failure that is rare. The vector holds only what was received. I do not reserve space for the count, because at that point it is only a number from the stream and the items may not follow.

Below version 3000 the raw lists are decoded directly into the record, one after another. Take a record with counts 2, 2 and 0, and a stream that holds a first list with one name and then a second count of 5 with only 4 bytes left. Five names need at least 20 bytes, so the second list is refused. Today counts[0] is then 1 with a new array, while counts[1] is 0 although the old array is still attached. With the three lists decoded into a local selectors value, the same input frees that value, returns 0 and leaves 2, 2 and 0 with their arrays. The stream's error is still XDR_OVERRUN.

This makes two habits of xdr_raw_list unnecessary. It no longer has to zero a refused count or delete an earlier array, because a decode always starts from the empty local record and free_raw clears that record on failure. When all three lists have arrived, the caller's old arrays are released with free_raw and the new pointers and counts move over. From version 3000 the decode still frees the raw lists before reading the selection list. The header documents that order, so I keep it and name it in the top comment as an exception.

Tests should cut a valid encoding short at several points for each record and compare the whole record with its state before the call. Useful cases are an open request with a null name and one with a supplied buffer, an open reply with a preset result, a selection list that already holds an item the first received one would cover, and raw lists whose second list is refused. Each also needs its complete counterpart, to show that ownership of the allocated texts and arrays passes to the caller as before and that a later free releases them.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "names/raw_selection_list.h"
 #include "net/rpc_client.h"
@@ -10,9 +11,11 @@
 // Encodes, decodes and frees the safeset records with one filter per record, the stream's
 // operation choosing the direction. The open request and reply build on the device options filter,
 // the selectors record on the selection list or on the raw lists. A free is answered before the
-// options or header pointers are looked at, so these may be null then. The device options pass
-// through a copy: a decode that fails part way leaves the caller's record as it was, and a label
-// too long to encode is refused before any field is written.
+// options or header pointers are looked at, so these may be null then. A decode reads into
+// locals and stores them once the last field has arrived: one that fails part way leaves the
+// caller's record as it was. Two things stand outside this rule: the file-set header follows its
+// own filter, and from version 3000 a selectors decode frees the raw lists first. A label too
+// long to encode is refused before any field is written.
 int xdr_devopt(xdr* x, devopt* d) {
     if (x->op == XDR_FREE) return 1;
     devopt v = *d;
@@ -31,27 +34,58 @@
 }
 
 int xdr_retopt(xdr* x, retopt* r) {
-    for (std::int32_t* w : {&r->retentionId, &r->onlineCopies, &r->onlineDays,
-                            &r->nearlineCopies, &r->nearlineDays, &r->archiveDays})
+    retopt v = *r;
+    for (std::int32_t* w : {&v.retentionId, &v.onlineCopies, &v.onlineDays,
+                            &v.nearlineCopies, &v.nearlineDays, &v.archiveDays})
         if (!xdr_int(x, w)) return 0;
-    return 1;
-}
+    if (x->op == XDR_DECODE) *r = v;
+    return 1;
+}
+
+namespace {
+
+// Ends the decode of a record whose text was read into an allocation of its own. With the record
+// complete, the caller gets the text: the allocation itself when `*target` is null, else a copy
+// in the buffer there, which xdr_text requires to hold the longest text. Otherwise the text is
+// released and `*target` stays as it was.
+int settle_text(char** target, char* text, bool complete) {
+    if (complete && *target == nullptr) {
+        *target = text;
+        return 1;
+    }
+    if (complete) std::strcpy(*target, text);
+    std::free(text);
+    return complete;
+}
+
+}  // namespace
 
 int xdr_openinp(xdr* x, openinp* in) {
-    // The name is filtered ahead of the free check because it is the one member a free has to
-    // release; options and header stay with the caller.
-    if (!xdr_text(x, &in->name, 0)) return 0;
-    if (x->op == XDR_FREE) return 1;
-    if (x->vers < 3) return in->options != nullptr && xdr_devopt(x, in->options);
-    return in->header != nullptr && xdr_fset_hdr(x, in->header);
+    // The name is the one member a free has to release; options and header stay with the caller.
+    if (x->op == XDR_FREE) return xdr_text(x, &in->name, 0);
+    const bool decode = x->op == XDR_DECODE;
+    char* name = decode ? nullptr : in->name;
+    if (!xdr_text(x, &name, 0)) return 0;
+    const bool complete = x->vers < 3 ? in->options != nullptr && xdr_devopt(x, in->options)
+                                      : in->header != nullptr && xdr_fset_hdr(x, in->header);
+    return decode ? settle_text(&in->name, name, complete) : complete;
 }
 
 int xdr_openret(xdr* x, openret* r) {
     if (x->op == XDR_FREE) return xdr_text(x, &r->text, 0);
-    if (!xdr_int(x, &r->result)) return 0;
-    if (x->vers < 3) return r->options != nullptr && xdr_devopt(x, r->options);
-    return xdr_text(x, &r->text, kOpenReplyTextMax) && r->header != nullptr &&
-           xdr_fset_hdr(x, r->header);
+    const bool decode = x->op == XDR_DECODE;
+    std::int32_t result = r->result;
+    if (!xdr_int(x, &result)) return 0;
+    if (x->vers < 3) {
+        if (r->options == nullptr || !xdr_devopt(x, r->options)) return 0;
+    } else {
+        char* text = decode ? nullptr : r->text;
+        if (!xdr_text(x, &text, kOpenReplyTextMax)) return 0;
+        const bool complete = r->header != nullptr && xdr_fset_hdr(x, r->header);
+        if (!(decode ? settle_text(&r->text, text, complete) : complete)) return 0;
+    }
+    if (decode) r->result = result;
+    return 1;
 }
 
 // A decode rebuilds the item from the type and pattern received and carries over its qualifier and
@@ -77,12 +111,16 @@
             if (!xdr_VSelectionItem(x, const_cast<VSelectionItem*>(&item))) return 0;
         return 1;
     }
+    // The items join the list only after the last one has arrived, as a merge cannot be undone.
+    // Nothing is reserved for the count: the items it announces may not follow.
+    std::vector<VSelectionItem> items;
     for (int i = 0; i < count; ++i) {
         VSelectionItem item(VSelectionItem::SelInclude, VFileName(), 0, false);
         if (!xdr_VSelectionItem(x, &item)) return 0;
-        // Adding may merge items, so the list can end up shorter than the count received.
-        list->Add(item, VSORT_DESCENDING, true);
-    }
+        items.push_back(item);
+    }
+    // Adding may merge items, so the list can end up shorter than the count received.
+    for (const VSelectionItem& item : items) list->Add(item, VSORT_DESCENDING, true);
     return 1;
 }
 
@@ -98,23 +136,19 @@
     }
 }
 
+// A decode takes a null array. When it fails, the count and array may not agree, and the caller
+// clears both with free_raw.
 int xdr_raw_list(xdr* x, std::int32_t* count, filelst** list) {
     if (!xdr_int(x, count)) return 0;
-    // A refused count is set to 0 on decode, so it never describes entries that were not made.
-    if (*count < 0 || static_cast<unsigned>(*count) > RPC_MAX_MESSAGE) {
-        if (x->op == XDR_DECODE) *count = 0;
-        return 0;
-    }
+    if (*count < 0 || static_cast<unsigned>(*count) > RPC_MAX_MESSAGE) return 0;
     if (x->op == XDR_DECODE) {
         // Every name takes at least its count word: a count past the stream makes nothing.
         if (static_cast<std::uint64_t>(*count) * 4 > x->size - x_getpostn(x)) {
             // With 1,000,000 received and no bytes left, 4,000,000 would be needed; the 64-bit
             // product cannot wrap past the test.
             x->error = XDR_OVERRUN;
-            *count = 0;
             return 0;
         }
-        delete[] *list;
         *list = new filelst[static_cast<std::size_t>(*count) + 1];
     } else if (*count > 0 && *list == nullptr) {
         // An empty list may have a null array, as the loop below then does not run.
@@ -148,7 +182,22 @@
         if (x->op == XDR_DECODE) free_raw(s);
         return s->list != nullptr && xdr_VSelectionList(x, s->list);
     }
-    for (int i = 0; i < 3; ++i)
-        if (!xdr_raw_list(x, &s->counts[i], &s->lists[i])) return 0;
-    return 1;
-}
+    if (x->op == XDR_ENCODE) {
+        for (int i = 0; i < 3; ++i)
+            if (!xdr_raw_list(x, &s->counts[i], &s->lists[i])) return 0;
+        return 1;
+    }
+    // The caller's lists are replaced together, after the third one has arrived.
+    selectors fresh;
+    for (int i = 0; i < 3; ++i) {
+        if (xdr_raw_list(x, &fresh.counts[i], &fresh.lists[i])) continue;
+        free_raw(&fresh);
+        return 0;
+    }
+    free_raw(s);
+    for (int i = 0; i < 3; ++i) {
+        s->counts[i] = fresh.counts[i];
+        s->lists[i] = fresh.lists[i];
+    }
+    return 1;
+}
